Folding or unfolding one chat resets the whole chat list model. A re-sort of the store's list and a move of several rows at once do the same. A reset discards persistent indexes, so views lose their selection and current row. When a few chats are folded or unfolded, the model should report changes for those rows and the folded header. After a re-sort or a block move, it should report a layout change that keeps persistent indexes on their chats. A folding change that regroups no listed row, for example during a search, should emit nothing. Large folding batches may still reset.

I start with `refreshFolded`. It reads the ids, returns when the set is unchanged, and otherwise wraps `rebuild` in `beginResetModel` and `endResetModel`. Folding a single chat therefore tells every view that nothing it knew about the model holds any more. A reset invalidates all persistent indexes, and selection, current row and scroll anchor usually go with them.

The `layoutChanged` handler in the constructor has the same weakness. The store's list goes out of its way to report a re-sort as one layout change and never as a reset, yet this model turns that signal into a reset for its own views. The block branch of `onRowsMoved`, taken when `start != end`, does so too. In all three cases the chats still exist, and only their positions or sections differ.

For folding, the natural unit is the listed row whose section no longer fits. After storing the new ids I go through `m_main` for rows that `placeOf` now puts in the folded section, and through `m_folded` for rows it now puts in the ordinary one. I work from the lists rather than looking up each changed id, because the store may hold the same id in more than one row and a lookup names the upper row only. The scan costs about what a rebuild costs, but the views see just the rows concerned.

Each such row can often be reported as a real move. Take ordinary source rows [0, 1, 2, 3], folded rows [4, 5] and an expanded group, and fold the chat at source row 1. The present code resets all seven rows. The new code calls `beginMoveRows` from row 1 to destination 5, and the lists become [0, 2, 3] and [1, 4, 5]. The header is then row 3 and the chat is row 4. A persistent index on that chat follows it, and the header gets a `dataChanged` because its count went from 2 to 3.

A move is only possible when both ends have a row and the header exists before and after. In a collapsed group the folded chat has no row. When the first chat is folded or the last one unfolded, the header itself appears or goes, and the model cannot represent a header over an empty group. In those cases I fall back to `removeEntry` followed by `insertEntry`, which already handle the header. The chat's own persistent index is lost there, but the indexes of other chats survive.

Order matters when one chat is folded and another unfolded in the same read. If the group holds one chat and I unfold first, the header disappears and comes straight back. Folding first takes the count from 1 to 2 and back to 1, so the header row stays in place throughout.

During a search, folding has no say in where a row goes, so the new ids only need to be stored. They take effect when the rows are next rebuilt, which happens when the search text is cleared. The same read today resets the model and produces identical rows. Ids of chats that are not in the list also lead to no signal now, since both collected lists stay empty.

I keep a reset for large batches. Each patched row costs a list insertion, a list removal and a round of view work, which is poor value when hundreds of chats change at once. The limit is 16 rows, a judgement rather than a measured figure. A vanished source also still takes the reset path, because `rebuild` then empties the lists as it does today.

For a re-sort I considered replaying the permutation as single moves, which would need much more code and would send many signals for what the store reports as one. A layout change is the matching Qt notion. It has two halves, so the handler for `layoutAboutToBeChanged` must remember which chat each persistent index stands for while the old order is still readable. I emit our own `layoutAboutToBeChanged` before collecting the indexes, because selection models create persistent indexes in response to that signal.

After the sort, `rebuild` runs and each remembered chat id is looked up with `rowOfChat`. With chats 7, 8 and 9 in rows 0 to 2 sorted to 9, 8, 7, an index on row 0 now moves to row 2, where the present reset simply invalidates it. The folded header has no chat id, so it is remembered as an empty optional and mapped to `foldedRow`. If two rows share an id, both indexes land on the upper row, which is still the right chat.

The state between the two signals lives in a small struct held by a `shared_ptr` that both lambdas capture. A member would also work, but nothing outside this pair of handlers needs it. This depends on the store emitting both layout signals around a sort, as Qt requires. That is probably so, and it is worth checking in `stableSort`.

A block move reaches us after the source has already moved, so chat ids cannot be read through the old row numbers. The new numbers follow from arithmetic, however. For rows 1 to 2 moved to destination 5, source row 1 becomes 3, row 2 becomes 4, and rows 3 and 4 become 1 and 2. I renumber both lists first, so that rows read the right records while the signal is out, then note the source row behind each persistent index, sort the lists and look the rows up again. With ordinary rows [0, 1, 3, 5], the entry for source row 1 turns into 3 and its index goes from row 1 to row 2. The store moves one row at a time today, so this branch is probably rare, but it should not be the one reordering that loses the selection.

The header's `dataChanged`, with its three roles, appears in both `insertEntry` and `removeEntry`, and the new move needs it as well. I put it in one helper so that the roles cannot drift apart. The comments that promise a full reset for layout changes and block moves become false and have to be rewritten.

Callers notice different signals: where they got `modelReset`, they now get row moves, inserts, removals or a layout change. Any view code that hangs work on `modelReset` after folding needs a check, especially what happens to the current row when the selected chat disappears into a collapsed group. Tests should attach a spy to `modelReset` and hold persistent indexes through a fold in an expanded group, a fold in a collapsed one, the first fold, the last unfold, a swap and a re-sort. Each should end with the same rows as a freshly built model, and a folding change during a search should emit no signal at all.

@@ -2,9 +2,12 @@
  * Maps the chat list's rows onto the store's session list by keeping two ascending lists of source
  * rows, one for the ordinary section and one for the folded section. It patches these lists as the
  * source inserts, removes, moves and changes rows, so views get row-level signals instead of
- * resets. Source resets, layout changes and moves of several rows rebuild everything. The search
- * text and the folded ids decide each row's section through placeOf. After source changes, the
- * folded ids are read again once per event-loop turn, because folding sends no signal of its own.
+ * resets. Chats that are folded or unfolded change section row by row as well. Source layout
+ * changes and moves of several rows become one layout change here, which keeps persistent indexes
+ * on their chats. Source resets, new search texts and large folding batches reset this model. The
+ * search text and the folded ids decide each row's section through placeOf. After row changes in
+ * the source, the folded ids are read again once per event-loop turn, because folding sends no
+ * signal of its own.
  */
 #include "views/chat/session_section_model.h"
 
@@ -15,10 +18,23 @@
 #include <climits>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// When the folded ids change, up to this many rows change section one by one. Each of them costs
+// the views a signal and a relayout, so a larger batch is cheaper as one reset.
+constexpr int kMaxFoldPatches = 16;
+
+// What the persistent indexes stood for before the source changed its layout: the chat id of each
+// index, or nothing for the folded row. Both lists run in parallel.
+struct KeptRows {
+    QModelIndexList indexes;
+    QList<std::optional<qint64>> chatIds;
+};
 
 // The index of a source row in an ascending list, or -1.
 int indexIn(const QList<int>& list, int sourceRow) {
@@ -37,6 +53,26 @@
 void shift(QList<int>& list, int from, int to, int delta) {
     for (int i = lowerBound(list, from); i < list.size() && list[i] <= to; ++i)
         list[i] += delta;
+}
+
+// Gives the number a source row has after the rows first..last moved to destRow, which counts in
+// the numbering before the move, as Qt's does. With rows 1..2 moved to destRow 5, row 1 gives 3,
+// row 4 gives 2, and rows 0 and 5 keep their numbers.
+int rowAfterMove(int row, int first, int last, int destRow) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destRow > last ? row + (destRow - last - 1) : row - (first - destRow);
+    if (row > last && row < destRow) return row - count;
+    if (row >= destRow && row < first) return row + count;
+    return row;
+}
+
+// Tells the views that the folded row shows another count. The folded row must exist.
+void announceFoldedCount(SessionSectionModel& model) {
+    const QModelIndex header = model.index(model.foldedRow());
+    emit model.dataChanged(
+        header, header,
+        {Qt::DisplayRole, Qt::AccessibleTextRole, SessionSectionModel::FoldedCountRole});
 }
 
 } // namespace
@@ -49,18 +85,42 @@
     , m_readFolded([] { return LocalPrefs::foldedChatIds(); }) {
     m_foldedIds = m_readFolded();
     rebuild();
-    // A source reset also reads the folded ids again, while a layout change only renumbers rows.
-    // The stored source rows are stale after either, so both rebuild under a full reset.
+    // A source reset may bring entirely different chats, so it reads the folded ids again and
+    // rebuilds under a full reset.
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         beginResetModel();
         m_foldedIds = m_readFolded();
         rebuild();
         endResetModel();
     });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-        beginResetModel();
+    // A layout change only renumbers rows: the same chats stay listed in the same sections. It is
+    // passed on as a layout change, and each persistent index follows its chat. The two handlers
+    // share what the indexes stood for, because the old order is gone once the second one runs.
+    const auto kept = std::make_shared<KeptRows>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+        // Selection models make persistent indexes in answer to this signal, so the indexes are
+        // collected after it.
+        emit layoutAboutToBeChanged();
+        kept->indexes = persistentIndexList();
+        kept->chatIds.clear();
+        kept->chatIds.reserve(kept->indexes.size());
+        for (const QModelIndex& old : std::as_const(kept->indexes)) {
+            const SessionRow* row = sessionRowAt(old.row());
+            kept->chatIds.append(row ? std::optional<qint64>(row->session.id) : std::nullopt);
+        }
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
         rebuild();
-        endResetModel();
+        // For example, with chats 7, 8, 9 sorted to 9, 8, 7, an index on row 0 goes to row 2. When
+        // two rows share a chat id, the indexes of both go to the upper one, as in rowOfChat.
+        QModelIndexList moved;
+        moved.reserve(kept->chatIds.size());
+        for (const std::optional<qint64>& chatId : std::as_const(kept->chatIds))
+            moved.append(index(chatId ? rowOfChat(*chatId) : foldedRow()));
+        changePersistentIndexList(kept->indexes, moved);
+        kept->indexes.clear();
+        kept->chatIds.clear();
+        emit layoutChanged();
     });
     connect(source, &QAbstractItemModel::rowsInserted, this, &SessionSectionModel::onRowsInserted);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &SessionSectionModel::onRowsRemoved);
@@ -152,10 +212,55 @@
     m_foldedCheckDue = false;
     QSet<qint64> ids = m_readFolded();
     if (ids == m_foldedIds) return;
-    beginResetModel();
     m_foldedIds = std::move(ids);
-    rebuild();
-    endResetModel();
+    // A search ignores folding, so no row changes its section now. The new ids count once the
+    // search ends and the rows are rebuilt.
+    if (m_source && searching()) return;
+    // The listed source rows whose section no longer fits the ids. They are collected before any
+    // row changes section, because each change alters both lists. Going through the lists instead
+    // of the ids also finds every row of a chat id that the source holds more than once.
+    QList<int> folding;
+    QList<int> unfolding;
+    if (m_source) {
+        for (const int row : std::as_const(m_main)) {
+            if (placeOf(row) == Place::Folded) folding.append(row);
+        }
+        for (const int row : std::as_const(m_folded)) {
+            if (placeOf(row) == Place::Main) unfolding.append(row);
+        }
+    }
+    if (!m_source || folding.size() + unfolding.size() > kMaxFoldPatches) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+    const auto regroup = [this](int row, Place from, Place to) {
+        const int at = indexIn(listOf(from), row);
+        // A move needs a row at both ends and a header that exists before and after it. Otherwise
+        // the chat leaves one section and enters the other, and the header comes or goes with it.
+        const bool headerStays = to == Place::Folded ? !m_folded.isEmpty() : m_folded.size() > 1;
+        if (!m_showFolded || !headerStays) {
+            removeEntry(from, at);
+            insertEntry(row);
+            return;
+        }
+        // Both rows count before the move, as beginMoveRows wants. For example, with main
+        // [0, 1, 2, 3] and folded [4, 5], folding source row 1 moves row 1 to destination 5. The
+        // lists become [0, 2, 3] and [1, 4, 5], and the chat ends up at row 4, below the header.
+        const int into = lowerBound(listOf(to), row);
+        const int fromRow = proxyRowOf(from, at);
+        beginMoveRows({}, fromRow, fromRow, {}, proxyRowOf(to, into));
+        listOf(from).removeAt(at);
+        listOf(to).insert(into, row);
+        endMoveRows();
+        announceFoldedCount(*this);
+    };
+    // Folding goes first, so the header stays when one chat takes the place of the last folded one.
+    for (const int row : std::as_const(folding))
+        regroup(row, Place::Main, Place::Folded);
+    for (const int row : std::as_const(unfolding))
+        regroup(row, Place::Folded, Place::Main);
 }
 
 SessionSectionModel::RowKind SessionSectionModel::kindAt(int row) const {
@@ -261,8 +366,7 @@
     } else {
         m_folded.insert(at, sourceRow);
     }
-    const QModelIndex header = index(foldedRow());
-    emit dataChanged(header, header, {Qt::DisplayRole, Qt::AccessibleTextRole, FoldedCountRole});
+    announceFoldedCount(*this);
 }
 
 void SessionSectionModel::removeEntry(Place place, int at) {
@@ -289,8 +393,7 @@
     } else {
         m_folded.removeAt(at);
     }
-    const QModelIndex header = index(foldedRow());
-    emit dataChanged(header, header, {Qt::DisplayRole, Qt::AccessibleTextRole, FoldedCountRole});
+    announceFoldedCount(*this);
 }
 
 void SessionSectionModel::scheduleFoldedCheck() {
@@ -342,11 +445,34 @@
 void SessionSectionModel::onRowsMoved(const QModelIndex& parent, int start, int end,
                                       const QModelIndex& dest, int destRow) {
     if (parent.isValid() || dest.isValid()) return;
-    // Only single-row moves are patched in place; a block move rebuilds under a full reset.
+    // Only single-row moves are passed on as row moves. The rows of a block may lie in both
+    // sections and need not be adjacent here, so a block move becomes one layout change.
     if (start != end) {
-        beginResetModel();
-        rebuild();
-        endResetModel();
+        // The source has moved its rows already. The entries take their new numbers first, still in
+        // the old order, so every row reads its own record while the signal is out.
+        for (int& row : m_main)
+            row = rowAfterMove(row, start, end, destRow);
+        for (int& row : m_folded)
+            row = rowAfterMove(row, start, end, destRow);
+        emit layoutAboutToBeChanged();
+        // The new source row behind each persistent index, or -1 for the folded row.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> sources;
+        sources.reserve(before.size());
+        for (const QModelIndex& old : before)
+            sources.append(sourceRow(old.row()).value_or(-1));
+        // For example, main [0, 1, 3, 5] with rows 1..2 moved to destRow 5 is [0, 3, 1, 5] by now
+        // and sorts to [0, 1, 3, 5], so an index on row 1 goes to row 2.
+        std::sort(m_main.begin(), m_main.end());
+        std::sort(m_folded.begin(), m_folded.end());
+        QModelIndexList after;
+        after.reserve(sources.size());
+        for (const int source : std::as_const(sources)) {
+            const Entry entry = entryOf(source);
+            after.append(index(source < 0 ? foldedRow() : proxyRowOf(entry.place, entry.at)));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
         return;
     }
     const int from = start;
